The closed-form root tests hand the solver a result set that already holds zeros, so a root part that is never written passes as an exact 0. Make such an omission fail, and also check the parts of the FindRoots results that go uncompared today.

Both tests declare a plain RootSet and pass it to the function under test. The members re and im of RootSet are value-initialised, so every entry is 0.0 before anything runs. Zero is also one of the answers these tests look for. With the coefficients {1, 1, 9.25, 0, 0}, the checks that roots.re[1] and roots.re[2] equal 0.0 pass even if FindRoots returns 4 and leaves both entries alone. In the closed-form test, a real root whose imaginary part is never stored likewise reads as lying exactly on the axis.

I want each set to start with a value that no check can accept, and NaN does this: it is unequal to everything, and a tolerance comparison written with <= is false for it. If re[1] is left unwritten, it gives 0.0 == 0.0 today, which passes, whereas NaN == 0.0 fails. A finite marker such as 99 would also work, but then someone has to make sure that no case ever expects that number. std::nan comes from cmath and fill is a member of std::array, so little is needed. One small helper keeps the two tests consistent.

The FindRoots test also leaves some parts uncompared: im[1] and im[2] of the roots at the origin, re[4] of the pair's second member, and both imaginary parts of the double root of {1, 2, 1}. I add these checks, expecting 0.0, -0.5 and 0.0 respectively. The second call reuses the set from the first, where im[1] and im[2] should already be 0 from the roots at the origin. Without a reset before that call, the new checks on the double root could pass on old values, so the set has to be refilled there.

The expected values follow from the documented contract: FindRoots writes roots 1..k, returns multiple roots as equal copies and turns rounding-sized parts into exact 0. StoreClosedFormRoots is documented as storing its roots from the given index, which should include the imaginary part of a real root; its body still has to be checked on that point. Neither contract mentions reading the set on entry, so the NaN values should not affect a result. Where StoreClosedFormRoots returns false, nothing meaningful is stored, and the NaN entries may simply remain.

@@ -25,6 +25,15 @@
   return ::testing::AssertionFailure() << found << " against " << expected;
 }
 
+// A set with no root written yet. A fresh RootSet holds zeros, which would pass for roots
+// at the origin or on an axis; NaN passes no check.
+RootSet UnwrittenRoots() {
+  RootSet roots;
+  roots.re.fill(std::nan(""));
+  roots.im.fill(std::nan(""));
+  return roots;
+}
+
 struct Case {
   std::string name;
   int degree;
@@ -50,7 +59,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RootSet roots;
+    RootSet roots = UnwrittenRoots();
     const bool stored = StoreClosedFormRoots(c.a, c.degree, roots, 1);
     ASSERT_EQ(stored, !c.roots.empty());
     for (int i = 1; i <= static_cast<int>(c.roots.size()); ++i) {
@@ -68,17 +77,23 @@
 
 TEST(ClosedFormRoots, FindRootsPutsTheRootsAtTheOriginFirstAndLeavesCloseOnesToTheTest) {
   FixedSeedRandom random(3);
-  RootSet roots;
+  RootSet roots = UnwrittenRoots();
   ASSERT_EQ(FindRoots(4, {1, 1, 9.25, 0, 0}, roots, random), 4);
   EXPECT_EQ(roots.re[1], 0.0);
+  EXPECT_EQ(roots.im[1], 0.0);
   EXPECT_EQ(roots.re[2], 0.0);
+  EXPECT_EQ(roots.im[2], 0.0);
   EXPECT_EQ(roots.re[3], -0.5);
   EXPECT_EQ(roots.im[3], 3.0);
+  EXPECT_EQ(roots.re[4], -0.5);
   EXPECT_EQ(roots.im[4], -3.0);
   // Exactly double: the general path makes the two copies equal.
+  roots = UnwrittenRoots();
   ASSERT_EQ(FindRoots(2, {1, 2, 1}, roots, random), 2);
   EXPECT_EQ(roots.re[1], -1.0);
+  EXPECT_EQ(roots.im[1], 0.0);
   EXPECT_EQ(roots.re[2], -1.0);
+  EXPECT_EQ(roots.im[2], 0.0);
 }
 
 }  // namespace
